When $XSCREENSAVER_WINDOW is missing or does not parse, XssTargetWindow falls back to the real root window. Some window managers cover that window with a full-size window of their own and mark it with the __SWM_VROOT property, so the saver then draws where nobody can see it.

The fallback should give the window that __SWM_VROOT names on a child of the default root, provided that window is viewable, and the topmost one if there are several. Otherwise it should still give the real root. A child that disappears during the search must not end the process. A valid $XSCREENSAVER_WINDOW keeps precedence.

XssTargetWindow first tries the environment variable. If ParseWindowId accepts the text, that id is the answer. In every other case the function returns X11RootWindow(), which is the root window of the default screen. StandAloneScr.cpp uses this result as the foreign window when its own arguments name no window id, so the fallback decides where the saver draws.

The real root is the right answer only while nothing covers it. A window manager with a virtual root creates a large child of the root, paints the desktop there, and puts a property called __SWM_VROOT on it. The property has type WINDOW and holds the id of the window that programs should treat as the root. Drawing into the real root then succeeds as far as the X server is concerned, but the picture stays hidden behind that child. The present fallback never looks for the property, so it cannot notice this.

The search belongs in XssTargetWindow and not in X11RootWindow. The header promises that X11RootWindow gives the root window of the default screen, and a caller who asks for exactly that should keep getting it. XssTargetWindow answers a different question, namely where the saver should draw, and the virtual root is the better answer to it. Its signature stays the same, and so does its result of 0 when no display can be opened.

The search has to ask about windows that belong to other programs. A child can be destroyed between the moment XQueryTree lists it and the moment I read its property, and the request then raises BadWindow. Xlib's default handler ends the process on such an error. Query already deals with this by draining earlier errors with XSync, clearing g_xError, installing CatchXError, and restoring the old handler after a second XSync. The property read needs the same sequence.

I do not want to copy that sequence into a second function, because forgetting one step would leave the wrong handler installed for the whole process. I therefore move it into a small class, TXErrorTrap, whose constructor does the draining and the swap and whose destructor restores the handler. Its Caught method calls XSync and then reports g_xError. Query becomes shorter and keeps its behaviour: it calls Caught before it looks at ok, so the second XSync still happens even for id 0 or a failed request.

The destructor does not call XSync itself. Query is also what TX11Watch uses repeatedly over one connection, and a sync in both Caught and the destructor would add a round trip to each question. Both users of the trap call Caught after their last request, so no error is still outstanding when the old handler returns. The comment on the class states this rule, since a later user has to follow it too.

The search itself starts with XInternAtom and only_if_exists set to True. If the server does not know the atom, no window can carry the property, and the search ends after one round trip. That is probably the common case on current desktops. Otherwise I list the children of the default root and read the property from each of them until one gives a usable window. Each read costs a property request plus the two syncs of the trap, which is acceptable because the fallback is probably needed only once at startup.

XQueryTree returns the children in stacking order with the lowest first, so I walk the array from the end. If two marked windows are viewable, the upper one is more likely to be what the user sees. I also pass the id found in the property to Query and accept it only when Viewable is true. This rejects a stale id whose window is gone, and it rejects an unmapped virtual root, where drawing would be just as invisible as on the covered root.

The property read has to be strict about format. I accept the value only when the type is XA_WINDOW, the format is 32 and exactly one item came back. Xlib delivers format-32 items as an array of long, even where long has 64 bits, and Window is an unsigned long, so reading one Window from the buffer is correct. The buffer and the child list come from Xlib and are both released with XFree. XA_WINDOW needs X11/Xatom.h, which is part of the same library.

Take a display whose root window is 0x1d3, with a mapped child 0x1400003 that carries __SWM_VROOT with the value 0x1400003, and no environment variable. The present code returns 0x1d3 and the picture is covered. The new code reads 0x1400003 from the child, Query reports it as viewable, and XssTargetWindow returns 0x1400003. If the same child is unmapped, Viewable is false, the loop goes on, and the result is 0x1d3 as before.

With XSCREENSAVER_WINDOW set to "0x1c00007", ParseWindowId gives 29360135 and the function returns it before it opens a display, both now and afterwards. With the value "0xZZ" the parse fails. Today that leads to the real root, and afterwards it leads to the same search as a missing variable. I think this is right, because an unreadable value says nothing about where to draw, and a covered root is no better a choice in that case.

A test for this needs an X server. It should create an override-redirect child of the root, so that a running window manager leaves it in place, set the property on it, and check the result of XssTargetWindow while the child is mapped, while it is unmapped, and with a property that names a destroyed window. It should also check that X11RootWindow still gives the real root while the marked child is mapped, and that a valid environment value wins. The existing parsing tests are unaffected, because ParseDecimalId and ParseWindowId do not change.

@@ -1,12 +1,14 @@
 /*
  * Parses window ids strictly and asks the X server about a window, so that a bad id gives an
  * answer instead of ending the process. The one-shot and the repeated query share one helper and
- * differ in how long their connection lives. Xlib's error handler is process-wide: the helper
- * swaps in its own for the length of a question, then restores the one it found.
+ * differ in how long their connection lives. Xlib's error handler is process-wide: a trap swaps
+ * in ours for the length of a question, then restores the one it found. When xscreensaver names
+ * no window, a window manager's virtual root is looked for before the real root is taken.
  */
 #include "platform/uX11Window.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -46,6 +48,29 @@
   g_xError = true;
   return 0;
 }
+// Catches X errors until the end of the block, then restores the handler it found. Call Caught
+// after the last request, so that no error is still outstanding when the old handler returns.
+class TXErrorTrap {
+public:
+  explicit TXErrorTrap(Display* dpy) : FDisplay(dpy) {
+    // Errors of earlier requests go to the previous handler first, so they do not count against
+    // this question.
+    XSync(FDisplay, False);
+    g_xError = false;
+    FOld = XSetErrorHandler(CatchXError);
+  }
+  ~TXErrorTrap() { XSetErrorHandler(FOld); }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+  bool Caught() {
+    XSync(FDisplay, False);
+    return g_xError;
+  }
+
+private:
+  Display* FDisplay;
+  XErrorHandler FOld = nullptr;
+};
 XErrorHandler g_passOn = nullptr;
 int IgnoreVanished(Display* dpy, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
@@ -63,16 +88,10 @@
 static TX11WindowInfo Query(Display* dpy, uint64_t id) {
   TX11WindowInfo info;
   if (!dpy) return info;
-  // Errors of earlier requests go to the previous handler first, so they do not count against this
-  // id.
-  XSync(dpy, False);
-  g_xError = false;
-  auto old = XSetErrorHandler(CatchXError);
+  TXErrorTrap trap(dpy);
   XWindowAttributes a{};
   const Status ok = id != 0 ? XGetWindowAttributes(dpy, static_cast<Window>(id), &a) : 0;
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  if (ok && !g_xError) {
+  if (!trap.Caught() && ok) {
     info.Exists = true;
     info.Viewable = a.map_state == IsViewable;
     info.Width = a.width;
@@ -99,6 +118,46 @@
   return SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
 }
 
+// The window that the property names on this child; 0 when the child has no such property.
+static uint64_t ReadVirtualRoot(Display* dpy, Window child, Atom mark) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  uint64_t id = 0;
+  // The child may have vanished since it was listed.
+  TXErrorTrap trap(dpy);
+  const int status = XGetWindowProperty(dpy, child, mark, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &data);
+  // Xlib hands over 32-bit items as longs, which is also the size of a Window.
+  if (!trap.Caught() && status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    id = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return id;
+}
+
+// Some window managers cover the root window with one of their own and mark it with __SWM_VROOT.
+// Gives the topmost viewable one, or 0.
+static uint64_t FindVirtualRoot(Display* dpy) {
+  // An atom the server does not know is a property that no window has.
+  const Atom mark = XInternAtom(dpy, "__SWM_VROOT", True);
+  if (mark == None) return 0;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  uint64_t found = 0;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
+    // The children come lowest first.
+    for (unsigned int i = count; i > 0 && found == 0; --i) {
+      const uint64_t id = ReadVirtualRoot(dpy, children[i - 1], mark);
+      if (id != 0 && Query(dpy, id).Viewable) found = id;
+    }
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 uint64_t X11RootWindow() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 0;
@@ -111,7 +170,12 @@
   if (const char* env = std::getenv("XSCREENSAVER_WINDOW")) {
     if (auto id = ParseWindowId(env)) return *id;
   }
-  return X11RootWindow();
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return 0;
+  uint64_t target = FindVirtualRoot(dpy);
+  if (target == 0) target = DefaultRootWindow(dpy);
+  XCloseDisplay(dpy);
+  return target;
 }
 
 }  // namespace lumi
